`qn_test_wait` can end in just one way once its time is up: it resolves with the tag and `waitedMs`. The end-to-end tests therefore cannot use it to try a late rejection, a second answer to the same call, or a call whose handler never answers, although the page has to cope with all of these.

Let the caller pick the ending through an optional `end` argument: `answer`, `reject`, `twice` or `drop`. A rejection should carry the tag, so that parallel waits can be told apart. An unknown ending is refused at once. Calls without `end` behave as they do today.

`test_wait` is the command the end-to-end tests use for an answer that arrives after the handler has returned. Today it checks `ms` against `longest_test_wait_ms`, notes the start time, and sets a timer whose callback builds an object with `tag` and `waitedMs` and passes it to `done`. Once the timer fires, that success is the one possible result. The rejection in the function, "wait too long", happens before any timer exists, so it says nothing about a rejection that comes late.

That leaves much of what a completion can do without a probe here. The dispatcher promises that a second call of a completion is ignored, and that a call whose every completion copy is dropped is answered with "command {name} ended without an answer". A test can only check those promises from the page if some command breaks the normal pattern on purpose, and `qn_test_wait` is the natural one, because it already owns the timer and the tag.

I add an optional `end` member to `WaitArgs` instead of registering further commands. The other endings need the same delay, the same limit and the same tag, so separate commands would repeat all of `test_wait` for a difference of one or two statements. Two or three optional booleans would be another route, but they allow contradictory combinations such as rejecting and dropping at once. A single name with four values rules those out.

The name is turned into a `WaitEnd` by `wait_end_named`, which gives `std::nullopt` for anything outside the four. `test_wait` refuses such a call with "unknown wait end" before it sets the timer. Falling back to the normal answer would be worse: a misspelt `end` in a test would then look like a passing wait, and the test would prove nothing. The new check comes after the one on `ms`, so a call that breaks both rules still gets "wait too long".

Take `ms` 250 and `tag` "a". Under the present lines the call resolves with `tag` "a" and a `waitedMs` of about 250. If the caller also sends `end` "reject", the argument reader ignores the extra member, and the result is that same success. Under the new lines the call without `end` resolves exactly as before, because a missing value is read as "answer". With "reject" it rejects after about 250 ms with the text "wait rejected: a".

The tag belongs in the rejection text for the same reason that it is in the answer. A test that starts several waits with different delays has to know which one came back, and a fixed text would make them all look alike. When no tag is given, the text simply ends after the colon and the space. I accept that, since a test that cares about the identity of a wait passes a tag anyway.

For "twice" the first call of `done` carries the ordinary answer, and the second is a rejection with the text "second answer". I make the second one different on purpose. If both were the same object, a reply that wrongly got through a second time could not be distinguished from the first. With a rejection carrying its own text, a test that finds "second answer" anywhere knows that the once-only rule has failed.

The "drop" ending needs the most care, because it depends on when the last copy of the completion is destroyed. The present callback captures `done` by copy and keeps it for as long as the callback object lives, so the moment of the automatic reply would depend on when the runtime destroys a finished task. That is probably right after the run, but I do not want this ending to rest on it. The new callback therefore holds the completion by move and is `mutable`, so that it can move it on into `finish_wait`, which takes it by value. When that call is over, no copy is left in the callback.

Moving the completion into the callback is safe because nothing in `test_wait` uses `done` after that point: both refusals return earlier. The callback still has to be copyable to fit in a `std::function`, and it is, since the completion, the enum, the string and the time point can all be copied. A timer callback runs once, so leaving an empty completion behind in it does no harm.

The building of the answer moves from the callback into `finish_wait` with its behaviour intact. The start time is still taken before the timer is set, the cast still drops the fraction of a millisecond, and the two keys keep their names. The early returns for "drop" and "reject" come first, so neither of them builds an object that nobody would read.

Shutdown deserves a thought as well. If the timer is refused because shutdown has begun, the callback is destroyed without running, and the completion goes with it. The call is then answered as unanswered, whichever ending was asked for, so I say that in the comment beside the timer. The comment at the registration also has to change, because it says that the command is answered when the completion is called, and with "drop" it never is.

Tests should pin down each ending from the page. No `end` and "answer" both resolve with the tag and a `waitedMs` no smaller than the delay. "reject" rejects with the tag in its text, and two parallel rejections with different tags keep them apart. "twice" resolves once, and later calls on the channel still work. "drop" rejects with "command qn_test_wait ended without an answer", and not before the delay is over. An unknown name is refused without waiting, and 60001 ms is still refused as too long whatever `end` says.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatch/command_table.h"
@@ -28,8 +29,9 @@
 // Gives the end-to-end tests commands that probe the channel and the process: payloads of a chosen
 // size, delayed answers, the thread a command runs on, main thread stalls and memory figures. Most
 // handlers take a filled argument struct and return their answer at once; the wait answers later,
-// from a timer, through its completion. add_automation_commands ties the handlers to their names
-// and to the thread they need. The stall counters and the heap belong to the whole process, so a
+// from a timer, through its completion, and on request it rejects, answers twice or leaves the call
+// unanswered instead. add_automation_commands ties the handlers to their names and to the thread
+// they need. The stall counters and the heap belong to the whole process, so a
 // reset or a release by one test shows in the figures of the next.
 struct PayloadArgs {
     std::uint32_t bytes = 0;
@@ -53,32 +55,65 @@
     static constexpr auto fields = std::tuple{arg("text", &TextArgs::text)};
 };
 
+// The ways a wait can end once its time is up: with its answer, with a rejection, with an answer
+// and a second one that must be ignored, or with the completion dropped uncalled.
+enum class WaitEnd { answer, reject, twice, drop };
+
+// Nothing for any other name, so that a misspelt one is refused and not taken for a plain wait.
+std::optional<WaitEnd> wait_end_named(std::string_view name) {
+    if (name == "answer") return WaitEnd::answer;
+    if (name == "reject") return WaitEnd::reject;
+    if (name == "twice") return WaitEnd::twice;
+    if (name == "drop") return WaitEnd::drop;
+    return std::nullopt;
+}
+
 struct WaitArgs {
     std::uint32_t ms = 0;
     std::optional<std::string> tag;
-    static constexpr auto fields = std::tuple{arg("ms", &WaitArgs::ms), arg("tag", &WaitArgs::tag)};
+    // A name wait_end_named knows; a missing one counts as "answer".
+    std::optional<std::string> end;
+    static constexpr auto fields =
+        std::tuple{arg("ms", &WaitArgs::ms), arg("tag", &WaitArgs::tag), arg("end", &WaitArgs::end)};
 };
 
 constexpr std::uint32_t longest_test_wait_ms = 60'000;
 
-// Waits on a timer, holding no pool thread, then answers the tag.
+// Ends a wait whose time is up. The completion is taken by value and the caller moves its only copy
+// in, so with "drop" the last copy is gone once this call is over.
+void finish_wait(WaitEnd end, Completion<base::json::Value> done, const std::string& tag,
+                 std::chrono::steady_clock::time_point started) {
+    if (end == WaitEnd::drop) return;
+    // The tag is part of the text, so that the rejections of parallel waits can be told apart.
+    if (end == WaitEnd::reject) return done(base::fail("wait rejected: " + tag));
+    // The cast drops the fraction: 250.9 ms is reported as 250.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    base::json::Value answer = base::json::Value::object();
+    answer["tag"] = tag;
+    answer["waitedMs"] = waited.count();
+    done(answer);
+    // Unlike the first answer, so that a test can recognise it if it ever gets through.
+    if (end == WaitEnd::twice) done(base::fail("second answer"));
+}
+
+// Waits on a timer, holding no pool thread, then ends the call as `end` asks: by default it answers
+// the tag.
 void test_wait(WaitArgs args, Completion<base::json::Value> done) {
     if (args.ms > longest_test_wait_ms) return done(base::fail("wait too long"));
+    const std::optional<WaitEnd> end = wait_end_named(args.end.value_or("answer"));
+    if (!end) return done(base::fail("unknown wait end"));
     // Taken before the timer is set, so waitedMs includes any delay in starting it. The steady
     // clock keeps a change of the system time out of the figure.
     auto started = std::chrono::steady_clock::now();
-    // The timer fires after this function has returned, so the callback owns copies of the
-    // completion, the tag and the start time. A missing tag is answered as an empty string.
-    auto fire = [done, tag = args.tag.value_or(""), started] {
-        // The cast drops the fraction: 250.9 ms is reported as 250.
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        base::json::Value answer = base::json::Value::object();
-        answer["tag"] = tag;
-        answer["waitedMs"] = waited.count();
-        done(answer);
+    // The timer fires after this function has returned, so the callback owns the completion, the
+    // tag and the start time. A missing tag is answered as an empty string. Mutable, because the
+    // callback hands its completion on instead of keeping a copy.
+    auto fire = [done = std::move(done), end = *end, tag = args.tag.value_or(""), started]() mutable {
+        finish_wait(end, std::move(done), tag, started);
     };
     auto timer = base::Runtime::global().after(std::chrono::milliseconds(args.ms), std::move(fire));
-    // After shutdown began the timer is empty; the dropped completion answers.
+    // After shutdown began the timer is empty; the dropped completion answers, whatever end was
+    // asked for.
     (void)timer;
 }
 
@@ -173,7 +208,7 @@
     table.add(task_command<ExportReadArgs>("qn_test_export_read", test_export_read));
     table.add(task_command<ExportArgsArgs>("qn_test_export_args", test_export_args));
     // The handler returns as soon as the timer is set; the command is answered when the completion
-    // is called.
+    // is called, or when its last copy is dropped uncalled.
     table.add(task_command_later<WaitArgs, base::json::Value>("qn_test_wait", test_wait));
     table.add(main_command<NoArgs>("qn_test_main", test_main));
     table.add(task_command<NoArgs>("qn_test_end_page", [] { return test_end_page(); }));
